When a file cannot be written because the disk is full, the person is told to free space and generate the remittance again. The disk tests stop at the failure, so nothing checks that this advice works. Add coverage that, once space is freed, generating the same file again in the same session replaces the earlier file with the new records, leaves no stray files and shows no further message.

The slots of TstDisco cover the writer, a whole remittance on a disk that fills up, a read-only folder and the other output files. The writer's case ends once the failure is recorded, with ErroTipoGeral compared to 'E'. The log's correction asks the person to free space and generate again, and no slot follows that second half. A fault left over from the failed attempt, such as a stale temporary file or an error state that is never reset, would pass unnoticed.

I want one scenario that does what the person does. A complete Funcao.xml is already in the folder and the disk is full. The first attempt fails, the filler file is removed, and the same TdmGerador generates the file again. The second attempt has to use the same environment, because a fresh one would carry no state from the failure and would only repeat the ordinary successful write. A small lambda holds the CRIAR_ARQ and Fecha_arq calls, so both attempts are identical and only the free space differs. It builds its record set anew each time, because Fecha_arq takes the Cds by non-const reference.

I considered extending escritor with this step after its failure checks. Its data rows vary the free space and the number of records, and a file too big for the free space may well not fit on the emptied disk either, so the retry would need its own exception. A separate slot with three records is easier to read and leaves the existing checks alone.

The earlier file is itself a well-formed skeleton: the declaration, an opening Sicap and a closing Sicap, with no records. A check of the file's shape alone would therefore probably accept it even if the retry had written nothing. For that reason I also count the text "FUNCAO DE NUMERO " in the result: the earlier file gives 0, and the regenerated file with three records has to give 3. After the first attempt the file must still equal the earlier bytes and there must be exactly one message. After the second, the folder must hold only Funcao.xml, hidden files included, and the list of texts must be the same as after the first attempt.

I do not compare the registry row after the retry. Starting the same file twice may add a second row or reuse the first, and that still has to be checked before a test fixes it. The log is left out for a similar reason: whether the earlier impeditive entry should survive a later success is a separate question. Like the writer's case, the new slot goes through MONTAR_OU_PULAR, which skips it where the small disk cannot be mounted. Only the tests change, so the program's behaviour is untouched. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -163,6 +163,7 @@
 private slots:
     void escritor_data();
     void escritor();
+    void geraDeNovoComEspacoLiberado();
     void remessaNumDiscoQueEnche();
     void pastaSomenteLeitura_data();
     void pastaSomenteLeitura();
@@ -228,6 +229,40 @@
              QStringList{u"Funcao.xml|Impeditivo|O arquivo Funcao.xml não foi gravado: "_s + causa + u".|"_s +
                          kCorrecaoEspaco});
     QCOMPARE(a.g.ctx.ErroTipoGeral, QChar(u'E'));
+}
+
+// The log's correction followed: once space is freed on the disk, the same module generates
+// the file again and the new one takes the place of the earlier.
+void TstDisco::geraDeNovoComEspacoLiberado() {
+    MONTAR_OU_PULAR(disco);
+    teste::AmbienteGeracao a(teste::fixture(u"basico.sql"_s));
+    a.preparar(u"03"_s);
+    a.g.ctx.PathXML = disco.pasta() + u"BIM032018/"_s;
+    const QString arquivo = a.g.ctx.PathXML + u"Funcao.xml"_s;
+    const QByteArray antes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
+    QVERIFY(QDir().mkpath(a.g.ctx.PathXML));
+    escreverArquivo(arquivo, antes);
+    QVERIFY(disco.encher());
+
+    const auto gerar = [&a] {
+        a.g.CRIAR_ARQ(u"03º Bimestre"_s, u"Funcao.xml"_s);
+        Cds cds = funcoes(3);
+        a.g.Fecha_arq(u"x"_s, u"Funcao.xml"_s, 3, cds);
+    };
+    gerar();
+    QCOMPARE(ler(arquivo), antes);
+    const QStringList falha = a.textos();
+    QCOMPARE(falha.size(), qsizetype(1));
+
+    QVERIFY(QFile::remove(disco.pasta() + u"enchimento"_s));
+    gerar();
+    // The earlier file is well-formed too: only the records tell the new one from it.
+    const QByteArray depois = ler(arquivo);
+    QVERIFY(sicapInteiro(depois));
+    QCOMPARE(depois.count("FUNCAO DE NUMERO "), qsizetype(3));
+    QCOMPARE(QDir(a.g.ctx.PathXML).entryList(QDir::Files | QDir::Hidden), QStringList{u"Funcao.xml"_s});
+    // No message beyond that of the first attempt.
+    QCOMPARE(a.textos(), falha);
 }
 
 // A whole remittance into a disk with room for a few files: those written are whole and
